A vote does not treat offsets as cyclic everywhere. The largest and the smallest offset of a period are direct neighbours, yet the vote does not see them as adjacent, and a forced vote can reject a winner one step from its reference when the period boundary lies between them. Votes across the boundary should judge adjacency, forced acceptance distance and the order that settles equal counts as they do elsewhere, and report the winning offset wrapped into the period of the vote. Votes whose wrapped offsets all lie on one side of the boundary must keep their results. A watermark can sit at any offset.

The vote is only half cyclic today. Its range check goes through `Distance`, which wraps the difference, so an entry just past the end of the period does count as near the reference. After that check the code falls back to plain arithmetic on offsets. `lowest` and `highest` are the numeric minimum and maximum, `adjacent` compares `u` and `w` by ordinary subtraction, and the forced branch computes `d` as the ordinary difference between `ref` and `w`. All of these go wrong where the largest offset is followed by the smallest.

A forced vote shows the problem most directly. Take period 512, a reference at -256, tolerance 8 and two entries at 255, each with weight 1. Both entries are one step from the reference, so they pass the range check, and 255 wins. The forced branch then computes 511 for `d`. This is neither below 2 nor at most 6, so `accepted` stays false and the winner depends on its grade alone. With the distance taken the short way round, `d` is 1 and the winner is accepted.

The second example concerns adjacency. In neighbour mode, take period 512, a reference at 255, six entries at 255 and four at -256, all with weight 1. The best bin is 255 and the runner-up is -256. The present subtraction gives 511, so `adjacent` is false and `a` stays 0. The same entries at 100 and 101 give a true `adjacent` and an `a` of 4. With a cyclic comparison, the pair at the boundary gets these values too. The header says that adjacent bins merge in neighbour mode, so the grade probably suffers from the missed pair as well.

The histogram has the same weakness in a milder form. In that second example `lowest` is -256 and `highest` is 255, so 512 bins are assigned for two occupied positions, and the scan has to skip the bins outside the tolerance. The counts are still right, but the bins are in the wrong cyclic order. With steps measured from the reference, the span runs from 0 to 1 and two bins are enough.

The order matters when counts are equal. Suppose the reference is -256 in neighbour mode, with one vote each at 255 and -255. Both are one step away, so distance cannot separate them and the bin scanned first keeps the win. Today that is -255, because it is numerically lower. Around a reference of 10, with votes at 9 and 11, the first bin is 9, the one before the reference. Laying the bins out in cyclic order makes 255 win at the boundary, which matches the behaviour elsewhere. Callers can notice this change, so it has to be intended.

I could correct only `adjacent` and `d` and leave the histogram alone. That is shorter, but equal counts would still resolve differently at the boundary, and the span would still grow to the whole period. The opposite choice is to keep steps instead of offsets in every pick. That would give the offset of an empty pick, which is 0, a new meaning, and the result would need converting back. I prefer to use steps for building the histogram and to let `ScanBins` go on returning real offsets.

The signature of `ScanBins` is declared in the header, so it has to stay as it is. It already receives `lowest` and `period`, and that is sufficient. `lowest` becomes the offset that comes first in cyclic order, and the offset of bin `i` is `lowest` plus `i`, wrapped into the period. The tolerance test inside the loop can stay. It no longer excludes any bin, since both ends of the span are in range and so is every step between them, but it does no harm.

For the steps I want one small helper, `Separation`, which returns the signed difference the short way round. `Distance` then becomes its absolute value, so there is a single definition of the cyclic difference in the vote. `OffsetDifference` is a public function that does something similar, but it also takes a tolerance and writes through an output parameter. Using it here would make each comparison harder to read.

Wrapping the bin offsets has one consequence for the loop that computes `n`, `s` and `a`. It compares `e.offset` with `w` directly, which is safe only if the entry was wrapped with the same period as the vote. The detectors pass `votePeriod` to `Append` and `b` to `Vote`. These are probably equal or compatible, but the vote should not depend on it, because a mismatch could leave `n` at 0 and end the vote early. Comparing by zero `Distance` removes that dependency, and the winning offset is then always within the period of the vote.

The forced branch also checks whether the latest entry, the runner-up or the third pick equals the reference. I want these checks to use a step of zero rather than raw equality. For wrapped offsets the two are the same. For a reference that arrives unwrapped, `d` would now be cyclic while the equality checks would not be, and the rule that protects a supported reference could be bypassed. One measure throughout the branch avoids that.

When all wrapped offsets, including the reference, lie on one side of the boundary, nothing should change. Steps then differ from offsets only by the constant `ref`, so the span has the same length, the bins keep their order and `lowest` is the same offset as before. Adjacency and `d` also come out as they do with plain subtraction, since differences this small do not wrap.

A test should pin down both examples at the boundary. The forced one should expect the offset 255 with a required grade that the two entries cannot reach. The neighbour one should give the same grade as an identical arrangement at 100 and 101. A third case should cover the tie between 255 and -255 around -256. An existing test votes at -256 with period 512 and tolerance 4 and expects a grade of 1, and that expectation still has to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of recent offset candidates and votes on which offset they agree on.
  * Offsets are cyclic, so they are wrapped around zero when stored or shifted, and distances are
- * measured the short way round. A vote sums the weights of the entries near a reference into a
- * histogram, takes the two strongest bins by clearing each as it is found, and grades the
+ * measured the short way round. The seam is the place where the largest offset is followed by the
+ * smallest. A vote sums the weights of the entries near a reference into a histogram whose bins
+ * run in cyclic order, so agreement across the seam counts like agreement anywhere else. The vote
+ * takes the two strongest bins by clearing each as it is found, and grades the
  * agreement from 0 to 2. The result starts as a copy of the reference and is replaced only when
  * the grade suffices or a forced vote accepts the winner.
  */
@@ -62,15 +64,21 @@
 }
 
 namespace {
+// Signed steps between two offsets the short way round, negative when `to` lies before `from`.
+// With period 512, going from 255 to -256 is 1 step.
+std::int32_t Separation(std::int32_t from, std::int32_t to, std::int32_t period) {
+    return WrapOffset(static_cast<std::int64_t>(to) - from, period);
+}
+
 std::int64_t Distance(std::int32_t offset, std::int32_t reference, std::int32_t period) {
-    return std::abs(
-        static_cast<std::int64_t>(WrapOffset(static_cast<std::int64_t>(offset) - reference, period)));
+    return std::abs(static_cast<std::int64_t>(Separation(reference, offset, period)));
 }
 }  // namespace
 
 // One pass over the histogram: the greatest count wins; equal counts go to the nearer bin only
 // for bin 0 (which can only displace the empty start) or when ties are decided by distance.
 // The chosen bin is cleared so that the next pass finds the runner-up.
+// Bins follow each other in cyclic order: with period 512 and lowest = 255, bin 1 is offset -256.
 CandidateHistory::Pick CandidateHistory::ScanBins(std::int32_t lowest, std::int32_t reference,
                                                   std::int32_t period, std::int64_t tolerance,
                                                   bool tiesByDistance) {
@@ -78,7 +86,8 @@
     std::size_t index = 0;
     std::int64_t distance = static_cast<std::int64_t>(period) + 1;
     for (std::size_t i = 0; i < histogram_.size(); ++i) {
-        const std::int32_t offset = lowest + static_cast<std::int32_t>(i);
+        const std::int32_t offset =
+            WrapOffset(static_cast<std::int64_t>(lowest) + static_cast<std::int64_t>(i), period);
         const std::int64_t d = Distance(offset, reference, period);
         if (d > tolerance) continue;
         const std::int32_t count = histogram_[i];
@@ -108,24 +117,32 @@
 
     const std::int64_t tol = tolerance;
     const std::int32_t ref = reference.offset;
-    auto inRange = [&](std::int32_t x) { return Distance(x, ref, period) <= tol; };
-
-    std::int32_t lowest = period;
-    std::int32_t highest = -period;
+    // Steps are counted from the reference, so they run on across the seam, where the offsets
+    // themselves jump from one end of the range to the other.
+    auto stepOf = [&](std::int32_t x) { return Separation(ref, x, period); };
+    auto inRange = [&](std::int32_t step) { return std::abs(static_cast<std::int64_t>(step)) <= tol; };
+
+    std::int32_t first = period;
+    std::int32_t last = -period;
     std::int32_t k = 0;
     for (const auto& e : entries_) {
-        if (!inRange(e.offset)) continue;
-        lowest = std::min(lowest, e.offset);
-        highest = std::max(highest, e.offset);
+        const std::int32_t step = stepOf(e.offset);
+        if (!inRange(step)) continue;
+        first = std::min(first, step);
+        last = std::max(last, step);
         ++k;
     }
     if (k == 0) return 0;
 
-    // Spans just the offsets found in range, so index 0 stands for lowest. Offsets 3, 5 and 5 give
-    // three bins.
-    histogram_.assign(static_cast<std::size_t>(highest - lowest + 1), 0);
-    for (const auto& e : entries_)
-        if (inRange(e.offset)) histogram_[static_cast<std::size_t>(e.offset - lowest)] += e.weight;
+    // Spans just the steps found in range, so index 0 stands for lowest, the offset that comes
+    // first in cyclic order. Offsets 3, 5 and 5 give three bins, and so do 255, -255 and -255 with
+    // period 512 and a reference close to them.
+    const std::int32_t lowest = WrapOffset(static_cast<std::int64_t>(ref) + first, period);
+    histogram_.assign(static_cast<std::size_t>(last - first + 1), 0);
+    for (const auto& e : entries_) {
+        const std::int32_t step = stepOf(e.offset);
+        if (inRange(step)) histogram_[static_cast<std::size_t>(step - first)] += e.weight;
+    }
 
     Pick best = ScanBins(lowest, ref, period, tol, neighbour);
     // Finds the runner-up only because the first scan cleared the winning bin.
@@ -136,16 +153,19 @@
     const std::int32_t q = second.count;
     if (m == 0) return 0;
 
-    const bool adjacent = std::abs(static_cast<std::int64_t>(u) - w) == 1;
+    // The two ends of the range are neighbours too.
+    const bool adjacent = Distance(u, w, period) == 1;
     std::int32_t n = 0;
     std::int32_t a = 0;
     float s = 0.0f;
+    // w and u are wrapped into this vote's period, the entries into the one given to Append, so
+    // they are compared by distance.
     for (const auto& e : entries_) {
-        if (e.offset == w) {
+        if (Distance(e.offset, w, period) == 0) {
             ++n;
             s += e.strength;
         }
-        if (adjacent && neighbour && e.offset == u) ++a;
+        if (adjacent && neighbour && Distance(e.offset, u, period) == 0) ++a;
     }
     // m > 0 needs at least one entry at w, so n >= 1 unless weights are not positive.
     if (n == 0) return 0;
@@ -182,19 +202,20 @@
 
     bool accepted = false;
     // A forced vote accepts a winner less than 2 away from the reference whatever its grade. Up to
-    // 6 away it needs neighbour mode and further checks.
+    // 6 away it needs neighbour mode and further checks. The distance is the short way round, so
+    // with period 512 a winner at 255 is 1 away from a reference at -256.
     if (force) {
-        const std::int64_t d = std::abs(static_cast<std::int64_t>(ref) - w);
+        const std::int64_t d = Distance(w, ref, period);
         if (d < 2) {
             accepted = true;
         } else if (d <= 6 && neighbour) {
-            if (entries_.back().offset == ref) {
+            if (stepOf(entries_.back().offset) == 0) {
                 const Pick third = ScanBins(lowest, ref, period, tol, true);
                 if (third.chosen) w = third.offset;
                 m = third.count;
                 // Keeps the reference when it has support of its own, that is more than 3 votes as
                 // runner-up or as third pick.
-                accepted = !((u == ref && q > 3) || (w == ref && m > 3));
+                accepted = !((stepOf(u) == 0 && q > 3) || (stepOf(w) == 0 && m > 3));
             } else {
                 accepted = true;
             }
